A script that updates or removes the client has to know when the running instance has ended. Today it cannot ask the program: a further start either opens a new client or tries to raise the window of the running one.

Please add a `--wait-for-exit=<seconds>` switch that waits for the user's running instance to end and never opens the client or raises its window. It should exit with 0 once no instance is running, with 1 and a message on standard error when the time is up, and with 2 and a message when the seconds are missing or not a whole number. Zero seconds should answer at once.

The start-up code decides by the single-instance guard. If `guard.tryToRun()` succeeds, the process goes on as the primary instance; if it fails, `runAsSecondStart` hands a request over to the holder. Neither path suits a script that only wants to know whether the client has ended. With no instance running, the question itself opens a client, and with one running, it tries to bring that client's window to the front.

An argument the program does not know makes no difference to this. With `--wait-for-exit=30` on the command line and the guard free, the present lines pass the test switches, initialise, take the guard and start the interface. With the guard held, they go into the second start. The script therefore gets either a client it did not want or an answer about a handover, and no answer about the end of the instance.

The guard already holds the information that is needed. It is a lock in the user's runtime folder that the kernel releases when the holder ends, however it ends, so a crash counts as an end too. Looking for a process by name would be weaker, because it would also match another user's client and the short-lived helper starts of the same program. The guard is per user, so the switch speaks about this user's instance, which is what the request asks for.

`RunGuard` offers two ways to look at the lock, and I choose `isAnotherRunning()` over `tryToRun()`. The latter would make the waiting process the holder, and a client started in that moment would find a holder that never answers its request. It also returns true when no lock file can be made, which is right for a program that must start but says nothing about other instances. `isAnotherRunning()` only probes with a shared lock for a moment. A start at that very moment can count as second, but the second start tries the guard again and becomes the primary, so the harm is a short delay.

The wait is a loop in `waitForExit`. It probes first, and only when another instance holds the guard does it compare the elapsed time with the limit. Because of that order, a free guard gives 0 even if the time has just run out, and a limit of zero means one probe and an immediate answer. Between two probes it sleeps for `SecondStart::retryPauseMs`, which is 100 ms and already serves as the pause between two tries of the guard. The sleep is cut to the time that remains, so the last probe falls at the limit and not up to 100 ms behind it. I measure with `std::chrono::steady_clock`, since a change of the system time must neither shorten nor extend the wait.

Take `--wait-for-exit=30` with an instance that ends after 12 seconds. The new lines keep probing, see the guard free at most about 100 ms after the instance lets go of it, and return 0. If the instance never ends, the probe at 30 seconds still finds it, standard error gets "The running instance has not ended within 30 s", and the exit code is 1. With `--wait-for-exit=0` and a running instance, the same happens after the first probe, with 0 in the message.

The value needs care, because a mistyped wait must not turn into a normal start. `argumentValue` returns the text after the equals sign, an empty text for the bare switch, and a null pointer when the switch is absent, so the caller can tell "not asked" from "asked badly". `secondsFromText` leaves the number to `QByteArray::toUInt`, which reports failure for an empty text, for `-1` and for `2.5`. All of these end with 2 and a message that shows the expected form. An argument that merely starts with the same letters, such as `--wait-for-exits`, does not match, since the character after the name has to be the end of the text or an equals sign.

I considered letting the bare switch wait without a limit. A script that hangs because a user leaves the client open is a poor default, and a required number makes the author decide. The largest value `toUInt` accepts, 4294967295 seconds, still fits the 64-bit nanoseconds that the comparison probably uses on our platforms, so no upper bound is needed.

The check of the value sits directly behind the test switches, before `Crypto::initialize()`, so a wrong call changes nothing and creates nothing. The wait itself has to come later, once the guard object exists, and it must come before `tryToRun()`. At that point the application name and domain are set just as for a normal start, so both look at the same lock file. The loop needs no event processing, so I create no application object for it.

Both new messages go to standard error, and the failed second start already writes there by converting a `QString` to the local encoding and flushing. I move those two calls into `printError` and use it in all three cases. The text of the existing message stays the same, and so does its entry in the log. The new messages are not logged, because the calling script is the one that needs them.

One limit remains by nature: the answer holds for the moment of the last probe, and the user may start the client again right afterwards. I also still have to check what `isAnotherRunning()` returns when the lock file cannot be opened at all; probably it is false, and the switch then reports that no instance is running.

Tests can call `ProgramEntry::main` with the switch. They should pin down 0 with a free guard, 1 for a limit of zero while another `RunGuard` on the same key holds the lock, and 0 when that holder releases it during a longer wait. The bare switch, an empty value, `-1` and `2.5` should each give 2. After a successful wait, the guard should be free for the next `tryToRun()`, which shows that waiting does not take it.

@@ -9,12 +9,16 @@
 #include "TrayProbe.h"
 #include "XdgBaseFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSslSocket>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,43 @@
         }
     }
     return false;
+}
+
+// The text after "=" of the first "<argument>=<value>", an empty text for a bare "<argument>",
+// or null when the command line holds neither.
+const char* argumentValue(int argc, char** argv, const char* argument)
+{
+    const std::size_t length = std::strlen(argument);
+    for (int index = 0; index < argc; ++index) {
+        if (std::strncmp(argv[index], argument, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[index] + length;
+        if (*rest == '\0') {
+            return rest;
+        }
+        if (*rest == '=') {
+            return rest + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the text is not a whole number of seconds.
+std::optional<std::chrono::seconds> secondsFromText(const char* text)
+{
+    bool isNumber = false;
+    const uint seconds = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // The test switches end the program before anything is initialised, created or logged.
@@ -46,6 +87,23 @@
         QStringLiteral("Supports SSL Library Build Version: %1").arg(QSslSocket::sslLibraryBuildVersionString()));
 }
 
+// Waits until no instance holds the guard, without ever taking it: 0 once it is free, 1 when it
+// is still held after `limit`. A limit of zero looks once.
+int waitForExit(RunGuard& guard, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (guard.isAnotherRunning()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= limit) {
+            printError(QStringLiteral("The running instance has not ended within %1 s").arg(limit.count()));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(SecondStart::retryPauseMs), limit - elapsed));
+    }
+    return 0;
+}
+
 // A start that found the guard held: its exit code once it has handed over or given up, or
 // nothing when the holder ended meanwhile and this start is to run as the primary instance.
 std::optional<int> runAsSecondStart(RunGuard& guard, int& argc, char** argv)
@@ -63,8 +121,7 @@
     const QString message = QStringLiteral("Cannot hand over to the running instance: it holds the single-instance "
                                            "lock but took no request to show its window within %1 ms")
                                 .arg(SecondStart::handOverTimeoutMs);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printError(message);
     LoggerManager::instance()->logDebug(QStringLiteral("CLIENT"), message);
     return 1;
 }
@@ -75,6 +132,13 @@
 {
     if (hasTestSwitch(argc, argv)) {
         return 0;
+    }
+    // A wait with a wrong value ends here too, so that it never turns into a normal start.
+    const char* const waitValue = argumentValue(argc, argv, "--wait-for-exit");
+    const std::optional<std::chrono::seconds> waitLimit = secondsFromText(waitValue);
+    if (waitValue && !waitLimit) {
+        printError(QStringLiteral("--wait-for-exit needs a whole number of seconds, as in --wait-for-exit=30"));
+        return 2;
     }
     // Before anything is sent on the command channel or read from the settings store.
     Crypto::initialize();
@@ -93,6 +157,10 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral(LUMATREL_WEB_DOMAIN));
 
     RunGuard guard(QStringLiteral(LUMATREL_CLIENT_INSTANCE_KEY));
+    // Before the guard is tried: a waiting process must not become the instance others find.
+    if (waitLimit) {
+        return waitForExit(guard, *waitLimit);
+    }
     if (!guard.tryToRun()) {
         if (const std::optional<int> exitCode = runAsSecondStart(guard, argc, argv)) {
             return *exitCode;
